When someone gives the simulated host a new failure status but forgets its default text, nothing points it out. The program builds, and `UF_get_fail_message` answers with an empty string and `kBadArgument` the first time a caller asks about that status. A default text that is empty or too long for the caller's buffer slips through in the same way.

Make the build fail in these cases, so that the mistake surfaces where it is made. What `UF_get_fail_message` returns for today's statuses, including those with no text, must stay exactly as it is.

The default texts sit in `kDefaultTexts`, a `std::map<int, const char*>` that `UF_get_fail_message` searches when `fail_text` has nothing recorded for the status. The map's key is a plain `int`, so nothing ties its rows to the `Status` enumeration. The compiler has no opinion on whether the rows cover the enumerators, and today that match is kept by hand alone.

The consequence shows only at run time. If somebody adds an enumerator to `Status` and forgets the row, `kDefaultTexts.find(status)` returns `end()`, and the function returns `kBadArgument` with `message` cleared to an empty string. That is the same answer as for a number the host has never heard of, so the omission looks like a wrong status from the caller. The wrapper in the session messages code turns any non-zero result into an empty text, and the options code does not look at the result at all, so neither would draw attention to it.

The value side has the same kind of hole. A `const char*` carries no length, so a literal longer than the buffer is accepted and then refused by `copy_to_buffer`, which leaves the cleared buffer behind. An empty literal is worse, because the call would succeed and hand back nothing. A duplicated key is also swallowed silently, since a `std::map` built from an initializer list keeps one row per key.

I want the compiler to find all of this. The construct that compares a list with an enumeration is a `switch` without a `default` label: GCC and Clang report an enumerator that has no `case` through `-Wswitch`. So the table becomes a function, `default_text`, which switches over the status cast to `Status` and returns the text. Two enumerators with the same number would then be two identical case values, which is an error in any build.

A warning is only as good as the flags of the build, and I would have to check which flags this one uses. I therefore raise `-Wswitch` to an error with a diagnostic pragma around this one function and restore the previous state after it. Both compilers understand the `GCC diagnostic` spelling. Keeping the push and pop tight matters, because other switches may rely on ordinary warning behaviour.

The obvious alternative is to keep the rows and make them a `constexpr` array. A `static_assert` could then check order and lengths, and most rows would stay as they are. However, an array cannot tell that an enumerator is absent, unless I also store an expected count, and that count is one more thing to update by hand. A run-time test that walks every status has the same flaw, because it needs its own list of statuses. The `switch` is the only form here that uses the enumeration itself as the list.

For the lengths I add a small `DefaultText` type that is built from a string literal. Its constructor template deduces the array size `N`, which includes the terminating NUL, and asserts that `N` is greater than 1 and at most `UF_FAIL_MESSAGE_BUFSIZE`. The constructor is deliberately implicit, so each case simply returns its literal and stays as readable as the row it replaces. A default-constructed `DefaultText` holds a null pointer and means that there is no text.

The boundary deserves care. `UF_FAIL_MESSAGE_BUFSIZE` is 133, so a text of 132 characters gives `N` equal to 133 and is allowed, which is exactly what the buffer holds with its NUL. A text of 133 characters gives 134 and no longer compiles. Under the present map that text would compile, and a caller would get an empty string with a failure status.

Casting an arbitrary `int` to `Status` is safe, because the enumeration declares `int` as its underlying type and every `int` value is therefore representable. A foreign number matches no case, falls out of the `switch`, and reaches the final `return {}`. `kOk` is an enumerator too, so it needs a case of its own to satisfy the check. It breaks out to that same return, because success has no failure text today and should not gain one.

Two inputs show that callers see no difference. For `kUnknownVariable` with nothing recorded, the map yields "The variable is not defined", which is copied into `message`. The `switch` returns the same literal, and the same `copy_to_buffer` call copies it. For 42 with nothing recorded, `find` returns `end()` today and the result is `kBadArgument` with an empty `message`. With the new function, `known.text` is null and the result is again `kBadArgument` with an empty `message`. A text recorded by `fail` still comes first, since that lookup happens before the default is consulted.

There is a modest side benefit. The map is constructed dynamically when the library loads, with an allocation per row, while the function needs no construction at all. The includes follow: this file no longer names `std::map`, and `std::size_t` in the constructor template calls for `<cstddef>`. The comment in `UF_get_fail_message` that speaks of the default table also has to change, because there is no table any more.

Most of the new guarantee is checked by compiling, so it needs no run-time test. What a test can usefully pin down is the behaviour that must not move: a known status without a recorded text gives its default and 0, a recorded text wins over the default, and both 0 and a foreign number give an empty string with `kBadArgument`. To confirm the guard itself, I would temporarily remove one case and then lengthen one literal past 132 characters, and expect the compiler to reject each.

@@ -1,7 +1,7 @@
 // Host operations: the session bracket, host memory, failure texts and the
 // environment.
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "internal.h"
 #include "uf.h"
@@ -10,39 +10,59 @@
 
 using namespace hlm::sim;
 
+// A default text, or none (null). It is made from a literal, and one that is
+// empty or does not fit the caller's buffer does not compile.
+struct DefaultText {
+  const char* text = nullptr;
+  DefaultText() = default;
+  template <std::size_t N>
+  constexpr DefaultText(const char (&literal)[N]) : text(literal) {  // implicit on purpose
+    static_assert(N > 1 && N <= UF_FAIL_MESSAGE_BUFSIZE, "empty or too long a failure text");
+  }
+};
+
+// A Status without a case below is an error, whatever the build's warnings.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Texts for statuses that have not failed yet in this session (a caller may
 // ask for the text of a status it got from elsewhere).
-const std::map<int, const char*> kDefaultTexts = {
-    {kNoWorkPart, "No work part is open"},
-    {kUnknownObject, "No such object"},
-    {kWrongObjectKind, "The object is not of the expected kind"},
-    {kTextTooLong, "The text does not fit the buffer"},
-    {kBadArgument, "Invalid argument"},
-    {kAttributeTooLong, "Attribute value is longer than 132 characters"},
-    {kAttributeBadTitle, "Attribute title is empty or longer than 132 characters"},
-    {kAttributeBadType, "Only string attributes are supported"},
-    {kUnknownView, "No such view"},
-    {kPartManagerInactive, "The part manager is not active"},
-    {kBadEncodedName, "Not an encoded part-manager name"},
-    {kUnknownVariable, "The variable is not defined"},
-    {kCamNotInitialized, "The CAM session is not initialized"},
-    {kUnknownTemplate, "No such template type or subtype"},
-    {kNotAGroup, "The object is not a group"},
-    {kNotAMember, "The successor is not a member of the group"},
-    {kCannotAccept, "The group cannot accept the member"},
-    {kNotAnOperation, "The object is not an operation"},
-    {kNoMcs, "No machine coordinate system"},
-    {kUnknownParameter, "No such parameter"},
-    {kUnknownClsfFormat, "Unknown CLSF format"},
-    {kNothingToOutput, "The group has no operations"},
-    {kUnknownPost, "No such post-processor"},
-    {kCannotWrite, "Cannot write file"},
-    {kGripProgramMissing, "GRIP program not found"},
-    {kGripBadArguments, "GRIP arguments do not match the program"},
-    {kFacetFailed, "The solid cannot be faceted"},
-    {kUnknownFacet, "No such facet model or facet"},
-    {kNoSolids, "The part has no solids"},
-};
+constexpr DefaultText default_text(int status) {
+  switch (static_cast<Status>(status)) {  // no default label: it would hide a missing case
+    case kOk: break;  // success has no failure text
+    case kNoWorkPart: return "No work part is open";
+    case kUnknownObject: return "No such object";
+    case kWrongObjectKind: return "The object is not of the expected kind";
+    case kTextTooLong: return "The text does not fit the buffer";
+    case kBadArgument: return "Invalid argument";
+    case kAttributeTooLong: return "Attribute value is longer than 132 characters";
+    case kAttributeBadTitle: return "Attribute title is empty or longer than 132 characters";
+    case kAttributeBadType: return "Only string attributes are supported";
+    case kUnknownView: return "No such view";
+    case kPartManagerInactive: return "The part manager is not active";
+    case kBadEncodedName: return "Not an encoded part-manager name";
+    case kUnknownVariable: return "The variable is not defined";
+    case kCamNotInitialized: return "The CAM session is not initialized";
+    case kUnknownTemplate: return "No such template type or subtype";
+    case kNotAGroup: return "The object is not a group";
+    case kNotAMember: return "The successor is not a member of the group";
+    case kCannotAccept: return "The group cannot accept the member";
+    case kNotAnOperation: return "The object is not an operation";
+    case kNoMcs: return "No machine coordinate system";
+    case kUnknownParameter: return "No such parameter";
+    case kUnknownClsfFormat: return "Unknown CLSF format";
+    case kNothingToOutput: return "The group has no operations";
+    case kUnknownPost: return "No such post-processor";
+    case kCannotWrite: return "Cannot write file";
+    case kGripProgramMissing: return "GRIP program not found";
+    case kGripBadArguments: return "GRIP arguments do not match the program";
+    case kFacetFailed: return "The solid cannot be faceted";
+    case kUnknownFacet: return "No such facet model or facet";
+    case kNoSolids: return "The part has no solids";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -78,15 +98,15 @@
   if (message == nullptr) return kBadArgument;
   // Cleared first, so a status with no text leaves an empty string behind.
   message[0] = '\0';
-  // A text recorded by fail in this session wins over the default table, so the caller sees the
+  // A text recorded by fail in this session wins over the default text, so the caller sees the
   // detailed message.
   if (auto text = fail_text(status)) {
     return copy_to_buffer(*text, message, UF_FAIL_MESSAGE_BUFSIZE);
   }
-  auto it = kDefaultTexts.find(status);
+  const DefaultText known = default_text(status);
   // An unknown status returns kBadArgument directly, and no failure text is recorded for it.
-  if (it == kDefaultTexts.end()) return kBadArgument;  // no text, and none recorded
-  return copy_to_buffer(it->second, message, UF_FAIL_MESSAGE_BUFSIZE);
+  if (known.text == nullptr) return kBadArgument;  // no text, and none recorded
+  return copy_to_buffer(known.text, message, UF_FAIL_MESSAGE_BUFSIZE);
 }
 
 int UF_translate_variable(const char* variable, char** translation) {
